The stock listings of the reports are described by text that the code then has to take apart: whether a column belongs to the product, is its stock or is a computed value is guessed from prefixes and markers inside SQL strings. The rules of the stock itself (newest balance, entries less exits, which side of a date a movement falls on) are repeated across the listing statements and the whole read at a date, which must agree. Please have each column say what it is and each of those rules be written once, with the same rows, columns, types and values as today.

The stock listings are produced in two ways that have to give the same figures. One is a SQL statement that looks each product's stock up as its row is fetched. The other, for a listing at a date, reads the products in one pass and the movements in another and puts them together in C++. Today both depend on SQL written out by hand in several places, and on conventions hidden inside strings.

The first problem is `ColunaListagem`. Its `valor` member holds an expression and a type glued together, such as `P.COD AS CHAR(8)`. The kind of column is not stated anywhere: `%E` inside the text means the product's stock, a leading `X.` means a value computed over the row, and anything else is a product column. `consultaListagem` tests the prefix and replaces the marker. `consultaProdutos` tests both and then cuts the text at ` AS ` to get rid of the type. A column written with slightly different spacing would be misread without any compile error.

Computed columns are also described twice. `TOTAL` carries `X.ESTOQUE * COALESCE(X.CUSTO_C, 0) AS NUMERIC(18,4)` for the statement and, separately, `CUSTO_C` in `preco` for the whole read. Nothing ties the two together. If someone changed the price in the expression and forgot `preco`, the first page of a listing and the document read whole would show different values.

The second problem is the stock rules. The look-up of the newest balance is spelled out four times: in `EstoqueAtual`, in `EstoqueNaData`, in the one-product look-up of `SaldosMenosDepois` and in `lerTodos`. The pass over the later movements repeats its `COALESCE` of `SALDO` and `ESTOQUE` once more. The difference between `ENTRADA` and `SAIDA` is also written four times. The test for a movement dated after the date appears four times as well, once under another alias, and the test for one dated on or before it, or undated, appears twice.

These copies agree now, so no figure is wrong. The weakness is that a change to one of these rules has to be made in several statements at once, and missing one makes the two ways of reading the same report disagree. I want the code to make that mistake hard to commit.

For the columns, I give each one an explicit origin: a product column, the stock, or the stock times a price of the row. The SQL type becomes a member of its own, and `fonte` names either the product's column or the listing's price column. The multiplication is then built from `fonte` in the statement, and the whole read takes its price index from the same member, so the price is named once.

For the stock, I write the balance of a movement and its net quantity as two constants. Small functions give the two sides of a date, the newest balance of a product and the sum of a product's movements under a condition. They all use the alias `E` for a movement. That is safe because each one sits in its own subquery or its own statement, so two uses of `E` side by side do not meet. The outer query in the listings and in `lerTodos` uses `P`.

The date conditions take the date's text as an argument because the two ways of reading supply it differently. The listing statement wraps its parameter or literal in `CAST(... AS DATE)`, while the whole read binds `:DT` directly. Keeping that difference in the argument leaves the cast where it is needed and avoids adding one to the passes that do not have it today.

I considered keeping the strings and only adding comments or a consistency check between `valor` and `preco`. That would leave the parsing in place and add a second thing to maintain. I also considered making the whole read run the listing statement itself, which would remove the duplication entirely, but it would give up the single pass over the movements that the whole read exists for. Sharing the fragments keeps both access paths and removes only the repeated rules.

With the rules in functions, the `estoque` pointer in `ListagemEstoque` is no longer useful. A listing without a date gives the current stock, and one with a date gives the stock at it, so `estoqueDoProduto` can decide from the date's text and from `somarAteAData`. This relies on a recognised statement carrying a date exactly when its listing takes one. The code that recognises the statements probably enforces that already, and I have to confirm it before relying on it. `consultaListagem` also stops taking the filter separately, because it already receives the form that holds it.

Two examples show that the statement stays the same. For `TOTAL`, the present code wraps the stored text and gives `CAST(X.ESTOQUE * COALESCE(X.CUSTO_C, 0) AS NUMERIC(18,4)) AS TOTAL`. The new code builds the expression from `CUSTO_C`, adds the type and the name, and arrives at the same text. For the products read alone, `CUSTO_C` gives `P.CUSTO AS CUSTO_C` today by cutting `P.CUSTO AS NUMERIC(18,3)` at ` AS `. It will give the same text directly from `CUSTO`.

As an example with figures, take a product whose newest balance is 10.000, with an entry of 3 and an exit of 1 after the date asked for. The statement computes 10 less 2, which is 8, and the whole read keeps `saldo` 10 and `depois` 2 and also gives 8. Both results hold after the change, but they then come from the same balance and net expressions. The visible difference in SQL is confined to aliases: the newest-balance look-up at a date uses `E` where it has `S`, and the sum up to the date in the whole read gains parentheses around its condition.

The edge cases need to survive exactly. A product without movements must still count as 0, so `COALESCE` stays around both the newest balance and the sum. Undated movements must stay on the earlier side of the date. A null price must still give a computed value of 0 in both readings. A listing at a date must still list nothing when its date is null, so that condition stays in `consultaListagem`. Date text is inserted with `arg`, and where several pieces go into one template they go in a single call, so a percent sign inside a literal is not taken for a placeholder.

The public functions keep their signatures, and no caller has to change. The tests already compare the rows of `leituraEstoqueNaData` with those of the statement from `produtosEmOrdem`, including the form that sums up to the date, and that comparison is the most valuable protection here. I would make sure its data includes a product without movements, an undated movement, a null cost and a weighed product with three decimal places. A check of the column names and order of each listing would also guard the tables, since every row of them is rewritten.

@@ -148,70 +148,105 @@
 
 namespace {
 
-// A column of a stock listing: its name and "expression AS type" (%E: the product's stock, 0
-// without movements; X.: a value computed from the product's columns and stock).
+// Where a column of a stock listing comes from.
+enum class OrigemColuna {
+    Produto, // the product's column named by `fonte`
+    Estoque, // the product's stock, 0 without movements
+    Valor,   // the stock times the listing's column named by `fonte`, a null one counting as 0
+};
+
+// A column of a stock listing: its name and type as the procedure gives them, and its origin.
 struct ColunaListagem {
     const char *nome;
-    const char *valor;
-    const char *preco = nullptr; // X.: the stock times this column of the row
-};
-
-// A stock listing of the reports as its procedure gives it: which products (none: all), how each
-// one's stock is found (%1: the procedure's date) and its columns in the procedure's order.
+    const char *tipo;
+    OrigemColuna origem;
+    const char *fonte = nullptr;
+};
+
+// A stock listing of the reports as its procedure gives it: whether it takes a date (its stock is
+// then the one at that date), which products (none: all) and its columns in the procedure's order.
 struct ListagemEstoque {
     const char *procedimento;
     bool comData;
     const char *produtos;
-    const char *estoque;
     std::span<const ColunaListagem> colunas;
 };
 
-// A product's stock is the balance of its newest movement (SALDO: a weighed product's three places;
-// ESTOQUE keeps two), none counting as 0. At a date it is what the movements dated on or before it
-// (or undated) add up to, in whatever order they arrived. The balances chain in ID order, so that is also the
-// current balance less the movements dated after it (one look-up and the few later movements of a
-// recent date); for an early date the sum up to it reads fewer, off the product's date index.
-const char *const EstoqueAtual = "COALESCE((SELECT FIRST 1 COALESCE(E.SALDO, E.ESTOQUE) FROM TBESTOQUESDET E "
-                                 "WHERE E.PRODUTO = P.COD ORDER BY E.PRODUTO DESC, E.ID DESC), 0)";
-const char *const EstoqueNaData =
-    "COALESCE((SELECT FIRST 1 COALESCE(S.SALDO, S.ESTOQUE) FROM TBESTOQUESDET S WHERE S.PRODUTO = P.COD "
-    "ORDER BY S.PRODUTO DESC, S.ID DESC), 0) - COALESCE((SELECT SUM(COALESCE(E.ENTRADA, 0) - COALESCE(E.SAIDA, 0)) "
-    "FROM TBESTOQUESDET E WHERE E.PRODUTO = P.COD AND E.DATA > CAST(%1 AS DATE)), 0)";
-const char *const EstoqueAteAData =
-    "COALESCE((SELECT SUM(COALESCE(E.ENTRADA, 0) - COALESCE(E.SAIDA, 0)) FROM TBESTOQUESDET E "
-    "WHERE E.PRODUTO = P.COD AND (E.DATA <= CAST(%1 AS DATE) OR E.DATA IS NULL)), 0)";
+// The rules of the stock, each written once: the statements of the listings and the whole read at
+// a date are both made of them, so that they give the same figures. E is always the movement.
+
+// The balance a movement left (SALDO: a weighed product's three places; ESTOQUE keeps two).
+const QLatin1String SaldoDoMovimento("COALESCE(E.SALDO, E.ESTOQUE)");
+// What a movement adds to its product's stock.
+const QLatin1String EntradaMenosSaida("COALESCE(E.ENTRADA, 0) - COALESCE(E.SAIDA, 0)");
+
+// The two sides of a date (`data`: its text in the statement): the movements dated after it, and
+// those dated on or before it or undated.
+QString depoisDaData(const QString &data) { return QStringLiteral("E.DATA > %1").arg(data); }
+QString ateAData(const QString &data) { return QStringLiteral("(E.DATA <= %1 OR E.DATA IS NULL)").arg(data); }
+
+// The balance of the newest movement of `produto`: one row, or none without movements.
+QString saldoMaisNovo(const QString &produto)
+{
+    return QStringLiteral("SELECT FIRST 1 %1 FROM TBESTOQUESDET E WHERE E.PRODUTO = %2 "
+                          "ORDER BY E.PRODUTO DESC, E.ID DESC")
+        .arg(SaldoDoMovimento, produto);
+}
+
+// What the movements of the product P that meet `condicao` add up to, 0 without any.
+QString somaDosMovimentos(const QString &condicao)
+{
+    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM TBESTOQUESDET E WHERE E.PRODUTO = P.COD AND %2), 0)")
+        .arg(EntradaMenosSaida, condicao);
+}
+
+// The stock of the product P: the balance of its newest movement, none counting as 0. At a date
+// (`data`: its text, empty for the current stock) it is what the movements up to it add up to, in
+// whatever order they arrived. The balances chain in ID order, so that is also the current balance
+// less the movements dated after it (one look-up and the few later movements of a recent date); for
+// an early date the sum up to it (`somarAteAData`) reads fewer, off the product's date index.
+QString estoqueDoProduto(const QString &data, bool somarAteAData)
+{
+    const QString atual = QStringLiteral("COALESCE((%1), 0)").arg(saldoMaisNovo(QStringLiteral("P.COD")));
+    if (data.isEmpty())
+        return atual;
+    const QString dia = QStringLiteral("CAST(%1 AS DATE)").arg(data);
+    if (somarAteAData)
+        return somaDosMovimentos(ateAData(dia));
+    return QStringLiteral("%1 - %2").arg(atual, somaDosMovimentos(depoisDaData(dia)));
+}
 
 const ColunaListagem ColunasLista[] = {
-    {"COD", "P.COD AS CHAR(8)"},
-    {"DESCRICAO", "P.DESCRICAO AS VARCHAR(200)"},
-    {"REFERENCIA", "P.REFERENCIA AS VARCHAR(15)"},
-    {"ESTOQUE", "%E AS NUMERIC(18,3)"},
-    {"UND", "P.UND AS VARCHAR(2)"},
-    {"PRECO", "P.PRECO AS NUMERIC(18,3)"},
-    {"ESTOQUEMIN", "P.ESTOQUEMIN AS NUMERIC(18,3)"},
-    {"ESTOQUEIDEAL", "P.ESTOQUEIDEAL AS NUMERIC(18,3)"},
-    {"GRUPO", "P.GRUPO AS CHAR(8)"},
-    {"MARCA", "P.MARCA AS VARCHAR(20)"},
-    {"CUSTO_C", "P.CUSTO AS NUMERIC(18,3)"},
+    {"COD", "CHAR(8)", OrigemColuna::Produto, "COD"},
+    {"DESCRICAO", "VARCHAR(200)", OrigemColuna::Produto, "DESCRICAO"},
+    {"REFERENCIA", "VARCHAR(15)", OrigemColuna::Produto, "REFERENCIA"},
+    {"ESTOQUE", "NUMERIC(18,3)", OrigemColuna::Estoque},
+    {"UND", "VARCHAR(2)", OrigemColuna::Produto, "UND"},
+    {"PRECO", "NUMERIC(18,3)", OrigemColuna::Produto, "PRECO"},
+    {"ESTOQUEMIN", "NUMERIC(18,3)", OrigemColuna::Produto, "ESTOQUEMIN"},
+    {"ESTOQUEIDEAL", "NUMERIC(18,3)", OrigemColuna::Produto, "ESTOQUEIDEAL"},
+    {"GRUPO", "CHAR(8)", OrigemColuna::Produto, "GRUPO"},
+    {"MARCA", "VARCHAR(20)", OrigemColuna::Produto, "MARCA"},
+    {"CUSTO_C", "NUMERIC(18,3)", OrigemColuna::Produto, "CUSTO"},
 };
 const ColunaListagem ColunasValor[] = {
-    {"COD", "P.COD AS CHAR(8)"},
-    {"BARRAS", "P.BARRAS AS VARCHAR(14)"},
-    {"DESCRICAO", "P.DESCRICAO AS VARCHAR(200)"},
-    {"CUSTO_C", "P.CUSTO AS NUMERIC(18,3)"},
-    {"MARGEM", "P.MARGEM AS NUMERIC(18,3)"},
-    {"PRECO", "P.PRECO AS NUMERIC(18,3)"},
-    {"ESTOQUE", "%E AS NUMERIC(18,3)"},
-    {"UND", "P.UND AS VARCHAR(2)"},
-    {"TOTAL", "X.ESTOQUE * COALESCE(X.CUSTO_C, 0) AS NUMERIC(18,4)", "CUSTO_C"},
-    {"C_TOTAL", "X.ESTOQUE * COALESCE(X.PRECO, 0) AS NUMERIC(18,4)", "PRECO"},
+    {"COD", "CHAR(8)", OrigemColuna::Produto, "COD"},
+    {"BARRAS", "VARCHAR(14)", OrigemColuna::Produto, "BARRAS"},
+    {"DESCRICAO", "VARCHAR(200)", OrigemColuna::Produto, "DESCRICAO"},
+    {"CUSTO_C", "NUMERIC(18,3)", OrigemColuna::Produto, "CUSTO"},
+    {"MARGEM", "NUMERIC(18,3)", OrigemColuna::Produto, "MARGEM"},
+    {"PRECO", "NUMERIC(18,3)", OrigemColuna::Produto, "PRECO"},
+    {"ESTOQUE", "NUMERIC(18,3)", OrigemColuna::Estoque},
+    {"UND", "VARCHAR(2)", OrigemColuna::Produto, "UND"},
+    {"TOTAL", "NUMERIC(18,4)", OrigemColuna::Valor, "CUSTO_C"},
+    {"C_TOTAL", "NUMERIC(18,4)", OrigemColuna::Valor, "PRECO"},
 };
 
 const ListagemEstoque Listagens[] = {
-    {"PC_ESTOQUES_GERAL", false, "COALESCE(P.ATIVO, 'S') = 'S'", EstoqueAtual, ColunasLista},
-    {"PC_ESTOQUES_GERAL_INATIVO", false, "COALESCE(P.ATIVO, 'S') <> 'S'", EstoqueAtual, ColunasLista},
-    {"PC_EST_GERAL_INVENT", false, nullptr, EstoqueAtual, ColunasValor},
-    {"PC_ESTOQUES_DATA", true, nullptr, EstoqueNaData, ColunasValor},
+    {"PC_ESTOQUES_GERAL", false, "COALESCE(P.ATIVO, 'S') = 'S'", ColunasLista},
+    {"PC_ESTOQUES_GERAL_INATIVO", false, "COALESCE(P.ATIVO, 'S') <> 'S'", ColunasLista},
+    {"PC_EST_GERAL_INVENT", false, nullptr, ColunasValor},
+    {"PC_ESTOQUES_DATA", true, nullptr, ColunasValor},
 };
 
 } // namespace
@@ -255,44 +290,44 @@
 // The products off the description index with their own columns and stock (X, read once per row),
 // the procedure's columns over them (Y) and the filter over those, as it was written: the filters
 // are the launchers' own texts, never anything typed by the user.
-QString consultaListagem(const FormaListagem &f, const char *estoque, const QString &filtro)
+QString consultaListagem(const FormaListagem &f, bool somarAteAData)
 {
     const ListagemEstoque &l = *f.listagem;
-    const auto comData = [&](const char *s) {
-        const QString t = QString::fromLatin1(s);
-        return l.comData && t.contains(QLatin1String("%1")) ? t.arg(f.data) : t;
-    };
-    const QString e = comData(estoque);
     QStringList proprias, colunas;
-    for (const auto &[coluna, expressao, preco] : l.colunas) {
-        const QString x = QString::fromLatin1(expressao);
-        if (!x.startsWith(u"X."))
-            proprias << QStringLiteral("CAST(%1) AS %2").arg(QString(x).replace(QLatin1String("%E"), e), QLatin1String(coluna));
-        colunas << (x.startsWith(u"X.") ? QStringLiteral("CAST(%1) AS %2").arg(x, QLatin1String(coluna))
-                                        : QStringLiteral("X.") + QLatin1String(coluna));
+    for (const ColunaListagem &c : l.colunas) {
+        const QLatin1String nome(c.nome);
+        const auto comTipo = [&](const QString &expressao) {
+            return QStringLiteral("CAST(%1 AS %2) AS %3").arg(expressao, QLatin1String(c.tipo), nome);
+        };
+        if (c.origem == OrigemColuna::Valor) {
+            colunas << comTipo(QStringLiteral("X.ESTOQUE * COALESCE(X.%1, 0)").arg(QLatin1String(c.fonte)));
+            continue;
+        }
+        if (c.origem == OrigemColuna::Estoque)
+            proprias << comTipo(estoqueDoProduto(f.data, somarAteAData));
+        else
+            proprias << comTipo(QStringLiteral("P.") + QLatin1String(c.fonte));
+        colunas << QStringLiteral("X.") + nome;
     }
     // A listing at a date lists nothing without one.
     QStringList condicoes;
     if (l.produtos)
-        condicoes << comData(l.produtos);
+        condicoes << QLatin1String(l.produtos);
     if (l.comData)
         condicoes << QStringLiteral("CAST(%1 AS DATE) IS NOT NULL").arg(f.data);
     return QStringLiteral("SELECT * FROM (SELECT %1 FROM (%2) X) Y%3")
         .arg(colunas.join(QLatin1String(", ")), produtosPorDescricao(proprias, condicoes),
-             filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro);
+             f.filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + f.filtro);
 }
 
 // The products alone for a whole read: their own columns as the table keeps them (the listings'
-// types are the table's, so nothing is cast), in the listing's order. Only listings at a date are
-// read whole, and their filter of products names no date.
+// types are the table's, so nothing is cast), in the listing's order.
 QString consultaProdutos(const ListagemEstoque &l)
 {
     QStringList proprias;
-    for (const auto &[coluna, expressao, preco] : l.colunas) {
-        const QString x = QString::fromLatin1(expressao);
-        if (!x.startsWith(u"X.") && !x.contains(QLatin1String("%E")))
-            proprias << QStringLiteral("%1 AS %2").arg(x.section(QLatin1String(" AS "), 0, 0), QLatin1String(coluna));
-    }
+    for (const ColunaListagem &c : l.colunas)
+        if (c.origem == OrigemColuna::Produto)
+            proprias << QStringLiteral("P.%1 AS %2").arg(QLatin1String(c.fonte), QLatin1String(c.nome));
     return produtosPorDescricao(proprias, l.produtos ? QStringList{QLatin1String(l.produtos)} : QStringList());
 }
 
@@ -303,8 +338,7 @@
     const std::optional<FormaListagem> f = formaListagem(sql);
     if (!f)
         return sql;
-    const ListagemEstoque &l = *f->listagem;
-    return consultaListagem(*f, l.comData && somarAteAData ? EstoqueAteAData : l.estoque, f->filtro);
+    return consultaListagem(*f, somarAteAData);
 }
 
 // ---- the stock at a date read whole ----------------------------------------------------------
@@ -377,8 +411,9 @@
 
 DivisaoDaData divisaoDaData(fb::Transacao &t, const QDate &data)
 {
-    fb::Comando c(t, QStringLiteral("SELECT (SELECT FIRST 1 R.ID FROM TBESTOQUESDET R WHERE R.DATA > :DT ORDER BY R.DATA), "
-                                    "GEN_ID(GEN_TBESTOQUESDET_ID, 0) FROM RDB$DATABASE"));
+    fb::Comando c(t, QStringLiteral("SELECT (SELECT FIRST 1 E.ID FROM TBESTOQUESDET E WHERE %1 ORDER BY E.DATA), "
+                                    "GEN_ID(GEN_TBESTOQUESDET_ID, 0) FROM RDB$DATABASE")
+                         .arg(depoisDaData(QStringLiteral(":DT"))));
     c.definir(QStringLiteral("DT"), data);
     DivisaoDaData d;
     if (c.executarUmaLinha()) {
@@ -392,7 +427,8 @@
 // The first movement by number dated after `data`; none when none is.
 std::optional<std::int64_t> primeiroDepois(fb::Transacao &t, const QDate &data)
 {
-    fb::Comando c(t, QStringLiteral("SELECT MIN(E.ID) FROM TBESTOQUESDET E WHERE E.DATA > :DT"));
+    fb::Comando c(t, QStringLiteral("SELECT MIN(E.ID) FROM TBESTOQUESDET E WHERE %1")
+                         .arg(depoisDaData(QStringLiteral(":DT"))));
     c.definir(QStringLiteral("DT"), data);
     std::optional<std::int64_t> id;
     if (c.executarUmaLinha() && !c.campo(0).nulo())
@@ -406,8 +442,8 @@
 PorProduto<Decimal> somasAteAData(fb::Transacao &t, const QDate &data)
 {
     PorProduto<Decimal> somas;
-    fb::Comando c(t, QStringLiteral("SELECT E.PRODUTO, SUM(COALESCE(E.ENTRADA, 0) - COALESCE(E.SAIDA, 0)) FROM TBESTOQUESDET E "
-                                    "WHERE E.DATA <= :DT OR E.DATA IS NULL GROUP BY E.PRODUTO"));
+    fb::Comando c(t, QStringLiteral("SELECT E.PRODUTO, SUM(%1) FROM TBESTOQUESDET E WHERE %2 GROUP BY E.PRODUTO")
+                         .arg(EntradaMenosSaida, ateAData(QStringLiteral(":DT"))));
     c.definir(QStringLiteral("DT"), data);
     c.executar();
     fb::lerEmParalelo(c, [&](const fb::LoteLido &lote) {
@@ -428,8 +464,9 @@
     {
         if (!desde)
             return;
-        fb::Comando c(t, QStringLiteral("SELECT E.PRODUTO, IIF(E.DATA > :DT, COALESCE(E.ENTRADA, 0) - COALESCE(E.SAIDA, 0), 0), "
-                                        "COALESCE(E.SALDO, E.ESTOQUE) FROM TBESTOQUESDET E WHERE E.ID >= :ID ORDER BY E.ID"));
+        fb::Comando c(t, QStringLiteral("SELECT E.PRODUTO, IIF(%1, %2, 0), %3 FROM TBESTOQUESDET E "
+                                        "WHERE E.ID >= :ID ORDER BY E.ID")
+                             .arg(depoisDaData(QStringLiteral(":DT")), EntradaMenosSaida, SaldoDoMovimento));
         c.definir(QStringLiteral("DT"), data);
         c.definir(QStringLiteral("ID"), static_cast<long long>(*desde));
         c.executar();
@@ -455,10 +492,8 @@
             lerTodos();
             return daquele(*m_todos, cod);
         }
-        if (!m_saldo) {
-            m_saldo.emplace(m_t, QStringLiteral("SELECT FIRST 1 COALESCE(S.SALDO, S.ESTOQUE) FROM TBESTOQUESDET S "
-                                                "WHERE S.PRODUTO = :P ORDER BY S.PRODUTO DESC, S.ID DESC"));
-        }
+        if (!m_saldo)
+            m_saldo.emplace(m_t, saldoMaisNovo(QStringLiteral(":P")));
         m_saldo->definir(QStringLiteral("P"), QString::fromUtf8(cod));
         const Decimal saldo = m_saldo->executarUmaLinha() ? decimalOuZero(m_saldo->campo(0)) : Decimal();
         m_saldo->fecharCursor();
@@ -471,8 +506,8 @@
     void lerTodos()
     {
         m_todos.emplace();
-        fb::Comando c(m_t, QStringLiteral("SELECT P.COD, (SELECT FIRST 1 COALESCE(S.SALDO, S.ESTOQUE) FROM TBESTOQUESDET S "
-                                          "WHERE S.PRODUTO = P.COD ORDER BY S.PRODUTO DESC, S.ID DESC) FROM TBPRODUTOS P"));
+        fb::Comando c(m_t, QStringLiteral("SELECT P.COD, (%1) FROM TBPRODUTOS P")
+                               .arg(saldoMaisNovo(QStringLiteral("P.COD"))));
         c.executar();
         while (c.proximo())
             m_todos->insert(chaveProduto(c.campo(0).vista()).toByteArray(), decimalOuZero(c.campo(1)));
@@ -523,12 +558,17 @@
     for (int i = 0; i < produtos.colunas(); ++i)
         if (produtos.nomeColuna(i) == u"COD")
             cod = i;
-    const int estoque = int(nomes.indexOf(QStringLiteral("ESTOQUE")));
-    // The columns computed from the stock: stock times a price of the row, with four places.
+    // The columns put in here: the stock, and those computed from it (each with the column of its
+    // price): stock times a price of the row, with four places.
+    int estoque = -1;
     std::vector<std::pair<int, int>> valores;
-    for (const auto &[coluna, expressao, preco] : l.colunas)
-        if (preco)
-            valores.emplace_back(int(nomes.indexOf(QLatin1String(coluna))), int(nomes.indexOf(QLatin1String(preco))));
+    for (const ColunaListagem &c : l.colunas) {
+        const int posicao = int(nomes.indexOf(QLatin1String(c.nome)));
+        if (c.origem == OrigemColuna::Estoque)
+            estoque = posicao;
+        else if (c.origem == OrigemColuna::Valor)
+            valores.emplace_back(posicao, int(nomes.indexOf(QLatin1String(c.fonte))));
+    }
     rel::Tabela::AjusteLinha ajuste;
     ajuste.colunas = nomes;
     // The balances less what came after may look a product up (on the fetching thread, which has
